The GDI tests never exercise the painter that a canvas lends to the document engine, on either the picture box or the recording canvas. Several log forms also go unchecked: ForeColor, BackColor, DrawMode, Box, FilledBox, Polyline, Bezier, TextOut and a font with a face name. Tests of drawing code compare against those lines exactly, so a slip there would mislead them. Please cover both areas: the lent device size, freedom from clip and transform after rotated text, the size lent after a resize, the scratch image, and the exact text of those log lines.

The opening comment lists what these tests check: fill extents, caps and joins, invert mode, ellipse radii, text under escapement, the Paint signal of Refresh and the draw styles. The lent painter is absent from that list, and no test calls lendPainter. That call is how the document engine reaches the device, so a mistake in it would affect everything the engine draws while this suite stayed green.

The second gap is in the log. The existing expectation around the recording canvas covers DrawWidth, Line, Circle and the three font calls, and its CreateFont line ends in "cs0 " with an empty face name. The header of RecordingCanvas documents more forms than that, with an example line for each. Those examples are the contract I can hold the class to without guessing.

The obstacle to testing both canvases alike is inkBounds. It takes a PictureBox& and reads box.image() itself, so it cannot be pointed at the scratch QImage that the recording canvas keeps. The scanning loop needs nothing from the box except that image. I therefore let the loop take a const QImage& and keep a one-line overload for PictureBox.

The alternative is a second loop inside the new recording test, or a handful of single-pixel checks there. A copied loop would give two definitions of ink that could drift apart, and single pixels would not show that the rest of the image is white. With the overload, a call such as inkBounds(box) at the end of the Refresh test still compiles unchanged and still gives QRect(1, 1, 2, 2). Passing a QImage, which the present signature rejects at compile time, becomes legal.

For the picture box, the interface says that the output rectangle and the back colour only describe the call. The engine does the filling. I want a test that separates the two roles, so the callback deliberately does not fill the output. It paints a 5 by 5 blue square at (12, 12), inside an output of QRect(10, 10, 30, 20), and passes 0x0000FF, which is red, as the back colour.

If the box filled the output on its own, the pixel at (25, 20) would come out red. The test expects it to stay white. A callback that filled the whole output, as the real engine does, would hide that mistake, because its own fill would cover whatever the canvas had painted first.

The painter is also promised without a clip. A second square at (50, 32) lies outside the output, whose last column is 39 and last row is 29. A painter clipped to the output would lose that square. The test reads the pixel at (51, 33) and expects blue, which also shows that the callback works in plain device coordinates.

A small black box at (2, 2) to (4, 4) is drawn before the painter is lent. The ink bounds afterwards must run from (2, 2) to (52, 34), so one comparison covers three facts: earlier ink survives, the far square is complete, and nothing is painted beyond them. The counter in the callback pins the drawing to one run, finished before lendPainter returns.

The device size deserves its own check because it is easy to confuse with the output size. In the first call the output is 30 by 20 while the box is 60 by 40, and the callback must receive QSize(60, 40). The box is then resized to 30 by 10, and the next call must report QSize(30, 10). The ink bounds after that call are QRect(28, 8, 2, 2), so the resized image is also known to start clear. A final FilledBox shows that the box can go on drawing after it has lent its painter.

The freedom from transform is only interesting when something has turned the painter before. The end of the escapement test is exactly that moment, since a line rotated by a quarter turn has just been drawn. Lending the painter there and asking for worldTransform().isIdentity() and no clipping is stronger than asking on a new box, where an identity transform is what any painter begins with. I expect this to hold, because TextOut probably restores its state, and the interface promises it in any case.

I leave out what happens when the engine itself leaves a transform or a clip behind. The interface says what the painter looks like when it is lent, but not clearly who cleans up afterwards. I also avoid lending while invert mode is active, since nothing states which composition mode the engine should then find. A test on either point would record my assumption rather than a promise.

The recording canvas runs the callback on a white scratch image of its own size. I use an 80 by 50 canvas and two calls. The first paints QRect(7, 8, 10, 4) and the second QRect(60, 40, 3, 2), and after each one the ink bounds must equal just that rectangle. If the scratch image were reused without clearing, the second result would begin at (7, 8). The second call passes 255 as its back colour, so a scratch filled with it instead of white would make the bounds the whole image. The log must read "Engine 5,6 40x30 c16777215" and then "Engine 0,0 80x50 c255".

For the remaining log forms I choose values that tell similar fields apart. DrawWidth is 3, while Polyline and PolyBezier receive a width of 5. Box must therefore end in w3, and the two geometric calls in w5. A log that wrote the current DrawWidth for them would fail, whereas equal widths would let it pass. FilledBox carries no width at all. Negative Bezier coordinates confirm that the sign survives the formatting. Property reads happen before the log is compared, because reading must not add a line.

The fonts use two handles. The first SelectFont must return 0 and the second must return the first handle, which the current nested call only shows indirectly through "DeleteFont 0". A face name of Sans gives the CreateFont line a non-empty ending. The test that draws on the scratch image belongs to the Gdi fixture, like the other painting tests, while the pure log test stays a plain TEST, as its neighbour is. I include QPainter directly because the callbacks call its members, and the opening comment has to name the new subjects and say that inkBounds also reads a plain image.

@@ -1,11 +1,11 @@
 /*
  * Tests a picture box that draws into an image with colours given as BGR integers, and a recording
  * canvas that logs each drawing call as a line of text. The fixture creates one QGuiApplication
- * for the suite when none exists, because fonts and pixmaps need one. Two helpers read the box's
- * image: inked tells whether one pixel differs from pure white, and inkBounds grows a rectangle
- * over every such pixel. The tests check fill extents, line caps and joins, invert mode, ellipse
- * radii, text placement under escapement, the Paint signal of Refresh and the pattern of each draw
- * style.
+ * for the suite when none exists, because fonts and pixmaps need one. Two helpers look for ink:
+ * inked tells whether one pixel of a box differs from pure white, and inkBounds grows a rectangle
+ * over every such pixel of a box or of a plain image. The tests check fill extents, line caps and
+ * joins, invert mode, ellipse radii, text placement under escapement, the Paint signal of Refresh,
+ * the pattern of each draw style, the painter both canvases lend and the lines of the log.
  */
 #include "platform/automation/vberror.h"
 #include "platform/gdi/colors.h"
@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace test_gdi {
@@ -40,14 +41,17 @@
 
 // Starts as a null rectangle and unites one-pixel rectangles into it, so an image with no ink
 // gives a null result.
-QRect inkBounds(PictureBox& box) {
+QRect inkBounds(const QImage& img) {
     QRect r;
-    const QImage& img = box.image();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+QRect inkBounds(PictureBox& box) {
+    return inkBounds(box.image());
 }
 
 TEST(GdiColours, BgrValuesConvertToAndFromQtColours) {
@@ -179,6 +183,12 @@
     EXPECT_GT(ink.top(), 200);
     // The fore colour 0x0000FF is red in BGR.
     EXPECT_EQ(box.image().pixel(ink.center()), qRgb(255, 0, 0));
+
+    // The quarter turn belongs to the text alone: a painter lent afterwards is in device pixels.
+    box.lendPainter(QRect(0, 0, 300, 300), 0xFFFFFF, [](QPainter& painter, const QSize&) {
+        EXPECT_TRUE(painter.worldTransform().isIdentity());
+        EXPECT_FALSE(painter.hasClipping());
+    });
 }
 
 TEST_F(Gdi, RefreshClearsThenPaints) {
@@ -196,6 +206,38 @@
     EXPECT_EQ(painted, 1);
     // Only the handler's 2 by 2 box remains after Refresh.
     EXPECT_EQ(inkBounds(box), QRect(1, 1, 2, 2));
+}
+
+TEST_F(Gdi, LentPainterDrawsIntoTheWholeBox) {
+    PictureBox box(60, 40);
+    box.FilledBox(2, 2, 4, 4, 0);
+    int lent = 0;
+    QSize size;
+    // One square lies inside the output rectangle, the other outside it.
+    box.lendPainter(QRect(10, 10, 30, 20), 0x0000FF, [&](QPainter& painter, const QSize& device) {
+        ++lent;
+        size = device;
+        painter.fillRect(QRect(12, 12, 5, 5), QColor(0, 0, 255));
+        painter.fillRect(QRect(50, 32, 3, 3), QColor(0, 0, 255));
+    });
+    EXPECT_EQ(lent, 1);
+    EXPECT_EQ(size, QSize(60, 40)); // the device, not the output rectangle
+    EXPECT_EQ(box.image().pixel(14, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(box.image().pixel(51, 33), qRgb(0, 0, 255)); // no clip to the output
+    // Filling the output with the back colour is left to the engine.
+    EXPECT_FALSE(inked(box, 25, 20));
+    EXPECT_EQ(inkBounds(box), QRect(QPoint(2, 2), QPoint(52, 34)));
+
+    // After a resize the painter belongs to the new, cleared image.
+    box.resize(30, 10);
+    box.lendPainter(QRect(0, 0, 30, 10), 0xFFFFFF, [&](QPainter& painter, const QSize& device) {
+        size = device;
+        painter.fillRect(QRect(28, 8, 2, 2), QColor(0, 0, 0));
+    });
+    EXPECT_EQ(size, QSize(30, 10));
+    EXPECT_EQ(inkBounds(box), QRect(28, 8, 2, 2));
+    box.FilledBox(0, 0, 1, 1, 0);
+    EXPECT_TRUE(inked(box, 0, 0));
 }
 
 TEST(RecordingCanvas, LogsEachCallWithItsParameters) {
@@ -211,6 +253,54 @@
               (QStringList{"DrawWidth 2", "Line 1,2 3,4 c255 w2", "Circle 5,6 r7 a0.25 c0 w2",
                            "CreateFont 1 h12 w0 e900 o0 wt400 i1 u0 s0 cs0 ", "SelectFont 1",
                            "DeleteFont 0"}));
+}
+
+TEST(RecordingCanvas, LogsPropertiesShapesAndText) {
+    RecordingCanvas c;
+    c.setForeColor(255);
+    c.setBackColor(0xFFFFFF);
+    c.setDrawMode(vbInvert);
+    c.setDrawWidth(3);
+    c.Box(0, 0, 10, 10, 0);
+    c.FilledBox(0, 0, 10, 10, 0);
+    // These two carry their own pen width, 5, and not the DrawWidth of 3.
+    c.Polyline(QPolygon({QPoint(1, 2), QPoint(3, 4)}), 255, 5);
+    c.PolyBezier({QPoint(10, 0), QPoint(10, -10), QPoint(0, -10), QPoint(0, 0)}, 255, 5);
+    const LogFont lf{24, 0, 900, 0, 700, false, false, false, 0, QStringLiteral("Sans")};
+    const FontHandle first = c.CreateFontIndirect(lf);
+    const FontHandle second = c.CreateFontIndirect(lf);
+    // SelectFont returns the font it replaces, 0 when there was none.
+    EXPECT_EQ(c.SelectFont(first), 0u);
+    EXPECT_EQ(c.SelectFont(second), first);
+    c.TextOut(120, 90, QStringLiteral("A"));
+    // Reading a property leaves no line in the log.
+    EXPECT_EQ(c.ForeColor(), 255u);
+    EXPECT_EQ(c.DrawWidth(), 3);
+    EXPECT_EQ(c.calls,
+              (QStringList{"ForeColor 255", "BackColor 16777215", "DrawMode 6", "DrawWidth 3",
+                           "Box 0,0 10,10 c0 w3", "FilledBox 0,0 10,10 c0",
+                           "Polyline 1,2 3,4 c255 w5", "Bezier 10,0 10,-10 0,-10 0,0 c255 w5",
+                           "CreateFont 1 h24 w0 e900 o0 wt700 i0 u0 s0 cs0 Sans",
+                           "CreateFont 2 h24 w0 e900 o0 wt700 i0 u0 s0 cs0 Sans", "SelectFont 1",
+                           "SelectFont 2", "TextOut 120,90 A"}));
+}
+
+TEST_F(Gdi, RecordingCanvasLendsAFreshScratchImage) {
+    RecordingCanvas c(80, 50);
+    QSize size;
+    c.lendPainter(QRect(5, 6, 40, 30), 0xFFFFFF, [&](QPainter& painter, const QSize& device) {
+        size = device;
+        painter.fillRect(QRect(7, 8, 10, 4), QColor(0, 0, 0));
+    });
+    EXPECT_EQ(size, QSize(80, 50));
+    EXPECT_EQ(c.scratch.size(), QSize(80, 50));
+    EXPECT_EQ(inkBounds(c.scratch), QRect(7, 8, 10, 4));
+    // The next call starts from white again, whatever the back colour.
+    c.lendPainter(QRect(0, 0, 80, 50), 255, [](QPainter& painter, const QSize&) {
+        painter.fillRect(QRect(60, 40, 3, 2), QColor(0, 0, 0));
+    });
+    EXPECT_EQ(inkBounds(c.scratch), QRect(60, 40, 3, 2));
+    EXPECT_EQ(c.calls, (QStringList{"Engine 5,6 40x30 c16777215", "Engine 0,0 80x50 c255"}));
 }
 
 TEST_F(Gdi, DottedBandInInvertModeDrawnTwiceRestoresEveryPixel) {
